The outbox tests compare only the payloads that come out, so a message that lost its topic, QoS, retain flag or kind on the way would pass. They also never mix states and events in an outbox whose event bound is reached. A wrong count there would silently cost run and alert events while the broker is away.

Please make the outbox checks compare whole messages, with readable failures. Also cover how waiting, taken, put-back and dropped states affect the event bound. No existing check may get weaker, and production code stays as it is.

The weak point is `Drain`. It takes messages until the outbox is empty, but it keeps only `m->Payload` and throws the rest away. `OutgoingMessage` also carries a topic, a QoS, a retain flag and a kind, and the MQTT client presumably needs most of those to publish correctly. Every hand-out check that goes through `Drain` is blind to them, and so is the single check on `first->Payload`.

A concrete input shows the gap. `Event("e3")` builds a message with topic `run`, QoS 1, no retain flag and kind `Event`. Today the check after `Take` compares `"e3"` with `"e3"`. If the outbox handed the message out with QoS 0 or with an empty topic, that comparison would still succeed.

I want the comparison to cover the whole message, and there are two ways to do that. `OutgoingMessage` has a defaulted `operator==`, so `Drain` could return a vector of messages and `EXPECT_EQ` could compare those directly. The drawback is the failure output: GoogleTest has no printer for this struct and would fall back to dumping bytes. Today's failures at least list readable payloads, and I do not want to lose that.

A `PrintTo` overload would fix the output, but it has to live in `volt` itself, because argument-dependent lookup does not find it in the unnamed namespace. It would then also have to agree with whatever other test files do for the same type. Turning each message into one line of text inside this file is simpler and stays local.

So `TextOf` writes every field into a string, and `Drain` collects those strings. For the event above the result is `run 'e3' qos 1 kind 1`. A message with the wrong QoS would give `run 'e3' qos 0 kind 1`, the comparison would fail, and the difference would be plain in the output. The kind is printed as its number, which is enough to tell the kinds apart without a name table that would need upkeep.

The expected side must go through the same function, otherwise each test would have to spell out the text format. `Texts` takes a list of messages and renders them the way `Drain` does, so the expectations are written with the existing `State` and `Event` helpers. The order and the payloads remain part of the comparison, so each existing check keeps what it had and gains the other fields.

The second gap is the event bound. The header says that the bound applies to events and that `events_` counts the waiting messages that are not states. That is a separate counter beside the deque, and it has to be kept right in `Offer`, `Take`, `PutBack` and `DropStates`. A counter that drifts gives no visible sign: either events are dropped too early or the queue grows past its bound.

The test with a bound of 3 offers events only. With no states in the queue, the number of events equals the number of messages, so an outbox that compared the deque's size with the bound would pass that test too. The two numbers have to differ for the check to mean anything, which is why the new cases mix both kinds under a bound of 2.

The first case offers `a1`, `e1`, `b1` and `e2`. Four messages wait, two of them are events, and `DroppedEvents` must still be 0. Then `e3` arrives and one event has to go. It must be `e1`, the oldest event, and not `a1`, which is older but is a state. The outbox then hands out `a1`, `b1`, `e2`, `e3`. An outbox that counted states toward the bound would already have dropped something before `e3`, and one that always removed the front would lose `a1`.

The second case follows the counter through `Take` and `PutBack`. A state is taken and put back, and `e2` must still fit beside `e1`. A newer state for `ch1` then has to replace the one that was put back, since only the newest state of a topic waits. Taking that state must not free a place for an event, so `e3` pushes out `e1`. Taking `e2` does free one, so `e4` goes in and the drop count stays at 1.

The third case covers the moment the broker goes. With the same four messages waiting, `DropStates` must leave exactly the two events, in order, and must not count the removed states in `DroppedEvents`. Offering `e3` afterwards has to drop `e1`. That last step is the important one, because it shows that the counter still says 2 after the states are removed.

I deliberately leave two situations alone. One is putting an event back after its place has been filled, and the other is putting back a state when a newer one of the same topic already waits. The header does not say what should happen in either, so a test would only freeze whatever the implementation happens to do. The `Retained` kind is similar: it is counted with the non-states, but whether it coalesces per topic still has to be checked.

What I do expect follows from the header's description and from the behaviour the present tests already pin, such as a newer state taking the existing place of its topic. The outbox itself should therefore need no change. The opening comment of the file describes what the outbox tests rely on, so it should also say that messages are compared whole and that only events count toward the bound in these cases.

@@ -3,6 +3,8 @@
  * status texts. Outbox::Offer takes a message together with whether the broker is connected.
  * States are dropped while away and coalesce per topic, while events queue oldest first up to a
  * bound. Take hands out the front and PutBack returns an untaken message to the front.
+ * Messages are compared with all their fields, and states are mixed with events to show that
+ * only the events count toward the bound.
  * ReconnectBackoff yields growing waits, and BrokerStatusText and BrokerLampText render a
  * BrokerStatus for the status bar and the link area.
  */
@@ -30,13 +32,28 @@
     return {"run", payload, 1, false, MessageKind::Event};
 }
 
-// Takes until the outbox is empty and keeps the payloads in hand-out order.
+// All fields of a message in one line, so that a failing check shows which of them differs.
+std::string TextOf(const OutgoingMessage& m) {
+    return m.Topic + " '" + m.Payload + "' qos " + std::to_string(m.Qos) +
+           (m.Retain ? " retain" : "") + " kind " + std::to_string(static_cast<int>(m.Kind));
+}
+
+// The expected side of a comparison with Drain.
+std::vector<std::string> Texts(const std::vector<OutgoingMessage>& messages) {
+    std::vector<std::string> texts;
+    for (const OutgoingMessage& m : messages) {
+        texts.push_back(TextOf(m));
+    }
+    return texts;
+}
+
+// Takes until the outbox is empty and keeps the messages, as text, in hand-out order.
 std::vector<std::string> Drain(Outbox& box) {
-    std::vector<std::string> payloads;
+    std::vector<std::string> texts;
     while (std::optional<OutgoingMessage> m = box.Take()) {
-        payloads.push_back(m->Payload);
-    }
-    return payloads;
+        texts.push_back(TextOf(*m));
+    }
+    return texts;
 }
 
 TEST(Outbox, StatesAreDroppedWhileAwayAndOnlyTheNewestOfATopicWaits) {
@@ -50,13 +67,13 @@
     // a2 replaces a1 in ch1's existing place, so it comes out before b1 although it was offered
     // after it.
     box.Offer(State("ch1", "a2"), true);
-    EXPECT_EQ(Drain(box), (std::vector<std::string>{"a2", "b1", "started"}));
+    EXPECT_EQ(Drain(box), Texts({State("ch1", "a2"), State("ch2", "b1"), Event("started")}));
 
     box.Offer(State("ch1", "a3"), true);
     box.Offer(Event("ended"), true);
     box.DropStates();  // the broker went
     // Only the queued event survives.
-    EXPECT_EQ(Drain(box), (std::vector<std::string>{"ended"}));
+    EXPECT_EQ(Drain(box), Texts({Event("ended")}));
 }
 
 TEST(Outbox, EventsWaitOldestFirstUpToTheBoundAndTheOldestGoFirst) {
@@ -69,13 +86,73 @@
     EXPECT_EQ(box.DroppedEvents(), 2U);
     std::optional<OutgoingMessage> first = box.Take();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->Payload, "e3");
+    EXPECT_EQ(TextOf(*first), TextOf(Event("e3")));
     box.PutBack(std::move(*first));  // the client could not take it yet
     box.Offer(Event("e6"), false);   // full again: e3 goes
-    EXPECT_EQ(Drain(box), (std::vector<std::string>{"e4", "e5", "e6"}));
+    EXPECT_EQ(Drain(box), Texts({Event("e4"), Event("e5"), Event("e6")}));
     // A message put back counts toward the bound like any queued event, so e3 became the third
     // drop.
     EXPECT_EQ(box.DroppedEvents(), 3U);
+}
+
+TEST(Outbox, WaitingStatesTakeNoPlaceFromTheEvents) {
+    // The bound is 2 and four messages wait, but only two of them are events.
+    Outbox box(2);
+    box.Offer(State("ch1", "a1"), true);
+    box.Offer(Event("e1"), true);
+    box.Offer(State("ch2", "b1"), true);
+    box.Offer(Event("e2"), true);
+    EXPECT_EQ(box.Size(), 4U);
+    EXPECT_EQ(box.DroppedEvents(), 0U);
+    // The third event pushes out e1, the oldest event, and not a1, which waits in front of it.
+    box.Offer(Event("e3"), true);
+    EXPECT_EQ(box.DroppedEvents(), 1U);
+    EXPECT_EQ(Drain(box),
+              Texts({State("ch1", "a1"), State("ch2", "b1"), Event("e2"), Event("e3")}));
+}
+
+TEST(Outbox, OnlyATakenEventFreesAPlaceForAnother) {
+    Outbox box(2);
+    box.Offer(State("ch1", "a1"), true);
+    box.Offer(Event("e1"), true);
+    std::optional<OutgoingMessage> taken = box.Take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(TextOf(*taken), TextOf(State("ch1", "a1")));
+    box.PutBack(std::move(*taken));
+    // A state put back does not count toward the bound, so e2 still fits beside e1.
+    box.Offer(Event("e2"), true);
+    EXPECT_EQ(box.DroppedEvents(), 0U);
+    // It coalesces like any waiting state: a2 replaces it at the front.
+    box.Offer(State("ch1", "a2"), true);
+    taken = box.Take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(TextOf(*taken), TextOf(State("ch1", "a2")));
+    // Taking the state freed no place for an event: e1 goes.
+    box.Offer(Event("e3"), true);
+    EXPECT_EQ(box.DroppedEvents(), 1U);
+    // Taking e2 does free one, so e4 drops nothing.
+    taken = box.Take();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(TextOf(*taken), TextOf(Event("e2")));
+    box.Offer(Event("e4"), true);
+    EXPECT_EQ(box.DroppedEvents(), 1U);
+    EXPECT_EQ(Drain(box), Texts({Event("e3"), Event("e4")}));
+}
+
+TEST(Outbox, DropStatesLeavesTheEventsAndTheirBoundAlone) {
+    Outbox box(2);
+    box.Offer(State("ch1", "a1"), true);
+    box.Offer(Event("e1"), true);
+    box.Offer(State("ch2", "b1"), true);
+    box.Offer(Event("e2"), true);
+    box.DropStates();
+    // The states that went are not dropped events.
+    EXPECT_EQ(box.Size(), 2U);
+    EXPECT_EQ(box.DroppedEvents(), 0U);
+    // The two events still fill the bound, so the next one pushes out e1.
+    box.Offer(Event("e3"), false);
+    EXPECT_EQ(box.DroppedEvents(), 1U);
+    EXPECT_EQ(Drain(box), Texts({Event("e2"), Event("e3")}));
 }
 
 // Waits double from 1 s. The step after 32 would be 64, so it is capped at 60 and stays there;
